Signing a request to an endpoint whose URL already carries query parameters goes wrong today. Those parameters are neither covered by the signature nor part of the signed query we hand back. The caller then either sends something the service will refuse or silently loses them. We want to be able to sign such a URL: its own parameters should count in the signature and come first in the returned query, followed by the ones passed separately. "+" in the URL's query should be read as a space. Requests to URLs without a query must come out exactly as they do now.

`sign` fills `queryPairs` from the `query` argument alone. The `url` argument may hold a query of its own, but nothing at that point looks at it, so its parameters enter neither the pairs that are signed nor `result.query`, which is `joined(queryPairs)`. The declaration describes `url` as carrying no query, so this is a missing capability rather than a broken promise. It is still an awkward one, because a `QUrl` can hold a query and the function gives no sign that it ignores it.

The caller has two ways to go wrong. If it leaves the query on the URL and sends the request, an OAuth receiver includes those parameters when it rebuilds the base string, so the signatures differ and the request is refused. If it sets the URL's query from `result.query`, which is probably the usual pattern, the URL's own parameters disappear without any message.

Take an endpoint whose query is `format=json&nojsoncallback=1`, signed with one parameter, `method` set to `flickr.test.login`. With the present lines `queryPairs` holds one pair, and `result.query` is `method=flickr.test.login`. With the new lines `queryPairs` holds three pairs, and `result.query` is `format=json&nojsoncallback=1&method=flickr.test.login`. The signature covers the same three pairs, because `queryPairs` feeds both.

The natural place for this is where `sign` gathers its pairs. I considered making `baseString` read the query from its `url` argument, but it already receives a finished list of pairs, and its declaration says that the URL goes in without query or fragment. If it added pairs itself, the base string would hold parameters that `joined` never writes, so the signed text and the sent text could drift apart. Putting the URL's pairs into `queryPairs` keeps one list for both uses. A short comment on `normalizedUrl` records why the query is absent there.

The text in a URL is already encoded, so I cannot pass it through `percentEncoded` as it stands: `%2F` would become `%252F` before the base string encodes it again. I also cannot copy it unchanged, because a URL may use lower-case hex or escape characters that need no escaping, while the signature needs one canonical form. Therefore each name and value is decoded to bytes and then encoded with `appendPercentEncoded`. Working on bytes also means that escaped bytes which are not valid UTF-8 survive, which a detour through `QString` would not guarantee.

The plus sign needs a decision. OAuth 1.0a reads the URL's query as form-encoded text, where "+" means a space, so I follow that. The replacement has to happen before percent-decoding, because afterwards a real plus written as `%2B` could no longer be told apart from a space. For example, a URL query of `text=a+b%2fc` contributes nothing at present, and with the new lines it gives the name `text` with the value `a%20b%2Fc`. A value of `a%2Bb` decodes to `a+b` and is encoded as `a%2Bb` again. Parameters passed through `query` are not affected, since they still go through `appendEncoded`, where a plus is simply a plus.

I split the query at "&" while it is still encoded, so an escaped ampersand stays inside its value, and each item at its first "=", so `a=b=c` has the value `b=c`. An item without "=" becomes a name with an empty value, and it is written back as `a=`. Empty items, such as the middle one in `a=1&&b=2`, are skipped. That rule also handles a URL without a query: splitting an empty array gives one empty item, which adds no pair. If the same name occurs both in the URL and in `query`, both pairs are kept, signed and sent.

The order in `result.query` is the URL's pairs first and then the caller's, which matches how a reader would expect parameters to be added to an existing query. The sorted order matters only for the signature. A caller must use `result.query` in place of the URL's query and not append it, or the URL's parameters would go out twice. I say so in the comment beside the assignment, because for the wire query that comment currently speaks only of the caller's order.

Existing callers should see no difference. They pass an endpoint together with separate query or body parameters, or with neither, and the declaration already asks for a URL without a query. In that case the new helper adds nothing and `queryPairs` is filled as before. The sentence in the header remains an accurate account of how `sign` is used now, and it can be widened separately once somebody relies on the new behaviour.

A test should sign with a fixed nonce and timestamp. It should check that a URL with `format=json` in its query plus a separate `method` gives the same signature as a plain URL with both passed through `query`, and the same `result.query` when they are passed in that order. Further cases should pin down `+` against `%2B`, lower-case hex, an item without "=", and doubled ampersands. One case with no query on the URL should confirm that the result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements OAuth 1.0a HMAC-SHA1 signing by hand. Every parameter name and value is
- * percent-encoded once into byte pairs. The query, body and OAuth pairs are sorted into the base
- * string, which is signed with the consumer and token secrets. The same once-encoded pairs are
- * joined into the wire query, form body and Authorization header. The helpers percent-encode from
- * UTF-16 or from bytes, encode already encoded text a second time, and normalise the URL.
+ * percent-encoded once into byte pairs. Parameters in the URL's own query are decoded first and
+ * join the query pairs. The query, body and OAuth pairs are sorted into the base string, which is
+ * signed with the consumer and token secrets. The same once-encoded pairs are joined into the wire
+ * query, form body and Authorization header. The helpers percent-encode from UTF-16 or from bytes,
+ * read the URL's own query, encode already encoded text a second time, and normalise the URL.
  */
 #include "FlickrSigner.h"
 
@@ -99,6 +100,38 @@
     return out;
 }
 
+// Brings one name or value from a URL's own query to the encoding used here: it is decoded as form
+// text, where "+" is a space, and then encoded like any other parameter. Example: "a+b%2fc"
+// becomes "a%20b%2Fc".
+QByteArray reencoded(QByteArray text)
+{
+    // The "+" is replaced before decoding; afterwards a "+" written as "%2B" would look the same.
+    text.replace('+', ' ');
+    QByteArray out;
+    appendPercentEncoded(out, QByteArray::fromPercentEncoding(text));
+    return out;
+}
+
+// Appends the parameters in the URL's own query, in the order they have there. An item without "="
+// is a name with an empty value. Empty items, as in "a=1&&b=2", are skipped, so a URL without a
+// query adds nothing.
+void appendUrlQuery(EncodedPairs& pairs, const QUrl& url)
+{
+    // The query is split while it is still encoded, so "%26" and "%3D" stay inside their value.
+    // The fully encoded form is plain ASCII.
+    const QByteArray urlQuery = url.query(QUrl::FullyEncoded).toLatin1();
+    const QList<QByteArray> items = urlQuery.split('&');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0)
+            pairs.append({reencoded(item), QByteArray()});
+        else
+            pairs.append({reencoded(item.first(equals)), reencoded(item.sliced(equals + 1))});
+    }
+}
+
 void appendEncoded(EncodedPairs& pairs, const Parameters& parameters)
 {
     for (const auto& [name, value] : parameters)
@@ -124,6 +157,8 @@
     return text;
 }
 
+// The URL as the base string needs it. Its query is left out here, because sign() signs those
+// parameters as pairs together with all the others.
 QByteArray normalizedUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -219,7 +254,10 @@
     appendEncoded(oauthPairs, values.extra);
 
     EncodedPairs queryPairs, bodyPairs;
-    queryPairs.reserve(query.size());
+    // Parameters that the URL carries already come first. They share the list with the caller's
+    // own, so they are signed and also written to the wire query.
+    appendUrlQuery(queryPairs, url);
+    queryPairs.reserve(queryPairs.size() + query.size());
     bodyPairs.reserve(body.size());
     appendEncoded(queryPairs, query);
     appendEncoded(bodyPairs, body);
@@ -236,6 +274,8 @@
                            .toBase64();
     // The wire query and body come from the unsorted pairs, so they keep the caller's order while
     // the signature covers the sorted order; the receiver sorts the same way before checking.
+    // result.query starts with the URL's own parameters, so it takes the place of the URL's query
+    // and must not be appended to it.
     result.query = joined(queryPairs);
     result.body = joined(bodyPairs);
 
